Several STL reader tests cannot tell which triangles were kept, or in what order. The full-length truncation check repeats one unit triangle, the read through a descriptor compares only three counts, the winding test looks only at normals, and the minimum-area test never looks at the kept triangles. A reader that swapped two records or misplaced a block would pass. These tests should fail on a wrong, missing or misplaced triangle, including in a large file with dropped records read from disk. The truncation error of that test's large file should be compared in full.

The job of this test code is to fix which records the decoder keeps and which it drops. For the kept ones, though, several checks are too weak to do that. They compare against a single triangle used several times, or they compare a count, and neither can notice a record that ends up in the wrong slot.

The truncation test shows it most plainly. Its records are `unit`, `small`, `unit`, and after the full decode every kept triangle is compared with `unit`. The decoder drops `small` and should give record 0 followed by record 2. If it gave record 2 followed by record 0, or record 0 twice, each comparison would still hold, because both kept records have the same bytes.

The read through a descriptor is weaker still. The `read` lambda turns a successful result into the text "kept …, dropped …, ignored …", and the `DecodedStl` is gone once that text is built. For the three-record file with one more record than counted, that text is "kept 2, dropped 1, ignored 1" whatever the two kept triangles contain. The comment above the test says that the whole file reads as decoding it in memory does, but no comparison with a decode in memory stands behind that claim.

This matters most for `read_binary_stl`, which is documented as reading chunk by chunk on every core. When records are dropped in one chunk, the kept triangles of later chunks have to move towards the front. An offset error in that step keeps the right number of triangles and puts them in the wrong place, so a check on counts cannot see it.

The fix starts with records that differ. `shifted(i)` is the unit triangle moved by `i` along x, so `shifted(0)` equals `unit` and `shifted(1)` has its first corner at x = 1. The edges stay those of `unit`, so the area is still 0.5 and far above the default limit of 1e-5. A float holds each whole number up to 40000 exactly, so exact comparison remains correct.

The second piece is `expect_kept`, which takes a decoded result and the records that should be in it, in order. It compares the size first and then the three corners and the normal of each triangle. It stops at the first difference and names its index, because tens of thousands of failures from one misplaced block would be unreadable. It does not suit a record with a NaN field, since NaN never equals itself, and its comment says so.

With the records `unit`, `small`, `shifted(1)`, a swapped result now has x = 1 in the first corner of kept triangle 0 where 0 is expected, and the test fails there. Under the present lines the same fault passes. The truncation messages in the loop above do not depend on coordinates, so changing the third record leaves them as they are.

To compare triangles that come through a descriptor, I need the `DecodedStl` itself and not a text. I considered letting the lambda store its last result in a captured variable, but then a check could read a result left over from an earlier call. A free function, `read_cut`, that returns the result and lets `FatalError` pass is clearer and can serve two tests. The lambda stays as a thin layer that makes the text, so the expectations already written against that text keep their wording.

Setup failures need some care in this move. Today a file that cannot be opened gives its error message as text, which matches no expected value. In `read_cut` it becomes a `std::runtime_error`. `FatalError` derives from that class and not the other way round, so the handler for `FatalError` does not catch it and the test fails with the cause.

Cleanup changes as well. At present the file is removed on the last line of the test, so an exception that escapes earlier leaves it in the temporary folder. `read_cut` removes the name right after cutting the file and before the decoder runs. On a POSIX system, which the use of `getpid` already assumes, an open descriptor can still read a file whose name is gone. The order of open, header, cut and read is kept, because that order is what makes the file shrink under the reader.

The new test for large files uses 40000 records and replaces each one whose index leaves 3 on division by 7 with `small`. That gives 5714 dropped and 34286 kept records, spread over the whole file, and a file of this size probably spans several chunks. Both the decode in memory and the read from disk are compared with the same list of expected records. Checking only that the two agree would let a fault common to both pass.

The same test also compares the origins and the saturated corners of the two results. From x = 21475 on, a coordinate multiplied by 100000 exceeds the i32 range, so the later records saturate and the count must be above zero. For the origins I compare the text of `where` between the two results at every 997th kept triangle. I leave out the absolute record number there, because I would first have to check how `where` counts.

The truncation of the large file is compared by its first 44 characters only, so a wrong record count, end byte or file size after "record 39999" would pass. `truncated_at` can build the whole message once it accepts the number of records, with 3 as the default for its present callers. For 40000 records cut by one byte, it gives record 39999 of 40000, ending at byte 2000084, in a file of 2000083 bytes.

Two smaller tests have the same weakness. The winding test checks that each normal is (0, 0, 1) but not which corners the triangles have, so I give its three records different positions and compare them whole. The expected normal is still (0, 0, 1), because a shift along x does not change the edges. The minimum-area test checks the counts of dropped, read and ignored records but no kept triangle, so it should now expect exactly `unit` and `small`, with a distinct third record that would be recognised if it slipped in.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,39 @@
 const Record unit{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const Record small{{0, 0, 1}, {0, 0, 0}, {0.004f, 0, 0}, {0, 0.004f, 0}};
 
-// The truncation error of a file of `length` bytes cut from three records.
-std::string truncated_at(std::size_t length) {
+// unit moved by i along x, so that records of different i can be told apart. The edges and with
+// them the area and the winding normal are those of unit, and shifted(0) is unit itself.
+Record shifted(std::size_t i) {
+    const float x = static_cast<float>(i);
+    return {{0, 0, 1}, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+}
+
+// Checks that the triangles kept are those of `kept`, in that order, and stops at the first that
+// differs. Not for records with a NaN, which equals nothing.
+void expect_kept(const DecodedStl& decoded, const std::vector<Record>& kept) {
+    ASSERT_EQ(decoded.triangles.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const StlTriangle& t = decoded.triangles.view()[i];
+        ASSERT_EQ(t.p0, kept[i].p0) << "kept triangle " << i;
+        ASSERT_EQ(t.p1, kept[i].p1) << "kept triangle " << i;
+        ASSERT_EQ(t.p2, kept[i].p2) << "kept triangle " << i;
+        ASSERT_EQ(t.normal, kept[i].normal) << "kept triangle " << i;
+    }
+}
+
+// The truncation error of a file of `length` bytes cut from `count` records.
+std::string truncated_at(std::size_t length, std::size_t count = 3) {
     // The record number is also the count of complete records. At length 140 it is 56 / 50 = 1,
     // and record 1 would end at byte 134 + 50 = 184.
     const std::size_t missing = (length - 84) / 50;
     return "Index out of range in part.stl: record " + std::to_string(missing) +
-           " of 3 ends at byte " + std::to_string(134 + 50 * missing) + " but the file has " +
+           " of " + std::to_string(count) + " ends at byte " +
+           std::to_string(134 + 50 * missing) + " but the file has " +
            std::to_string(length) + " bytes\nin part.stl, record " + std::to_string(missing);
 }
 
 TEST(DecodeBinaryStl, EveryTruncationLengthFailsAtTheFirstMissingByte) {
-    const std::vector<Record> records{unit, small, unit};
+    const std::vector<Record> records{unit, small, shifted(1)};
     const std::vector<std::byte> whole = stl(records, 3);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::span prefix(whole.data(), length);
@@ -85,40 +107,41 @@
             EXPECT_EQ(message, truncated_at(length));
         }
     }
-    // All 234 bytes are there now: small is dropped, and the two unit records remain.
+    // All 234 bytes are there now: small is dropped, and the records around it remain in order.
     const DecodedStl decoded = decode(whole);
-    ASSERT_EQ(decoded.triangles.size(), 2u);
     EXPECT_EQ(decoded.dropped, 1);
-    for (const StlTriangle& t : decoded.triangles.view()) {
-        EXPECT_EQ(t.p0, unit.p0);
-        EXPECT_EQ(t.p1, unit.p1);
-        EXPECT_EQ(t.p2, unit.p2);
-        EXPECT_EQ(t.normal, unit.normal);
-    }
-}
-
-// A file cut short after it was opened, at every length that still holds the
-// header, fails as one that was short from the start; whole, it reads as
-// decoding it in memory does, the record of a fault counted across chunks.
-TEST(ReadBinaryStl, AFileThatShrinksWhileItIsReadIsTruncated) {
+    expect_kept(decoded, {unit, shifted(1)});
+}
+
+// Writes the bytes, opens the file and reads its header, and only then cuts it to the given
+// length, so the reader already holds an open file when it shrinks. The name is removed before the
+// records are read through the open descriptor, so a decoding error leaves no file behind. A
+// failure to set the file up is not a FatalError and so is never taken for one of the decoder's.
+DecodedStl read_cut(std::span<const std::byte> bytes, std::size_t cut) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("read_binary_stl_" + std::to_string(::getpid()));
-    // Writes the bytes, opens the file and reads its header, and only then cuts it to the given
-    // length, so the reader already holds an open file when it shrinks. The result or the error
-    // comes back as text; the early returns give texts that match no expected value.
-    const auto read = [&](std::span<const std::byte> bytes, std::size_t cut) -> std::string {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are in
-        // the file before it is opened for reading.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        const auto file = open_regular_file(path);
-        if (!file) return file.error().message();
-        std::byte header[binary_stl_header_size];
-        if (!read_at(*file, header)) return "no header";
-        std::filesystem::resize_file(path, cut);
+    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
+    // file before it is opened for reading.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const auto file = open_regular_file(path);
+    if (!file) throw std::runtime_error(file.error().message());
+    std::byte header[binary_stl_header_size];
+    if (!read_at(*file, header)) throw std::runtime_error("no header");
+    std::filesystem::resize_file(path, cut);
+    std::filesystem::remove(path);
+    return read_binary_stl(*file, header, "part.stl", {});
+}
+
+// A file cut short after it was opened, at every length that still holds the
+// header, fails as one that was short from the start; the record of a fault is
+// counted across chunks.
+TEST(ReadBinaryStl, AFileThatShrinksWhileItIsReadIsTruncated) {
+    // The counts of the result, or the error, as text.
+    const auto read = [](std::span<const std::byte> bytes, std::size_t cut) -> std::string {
         try {
-            const DecodedStl decoded = read_binary_stl(*file, header, "part.stl", {});
+            const DecodedStl decoded = read_cut(bytes, cut);
             return "kept " + std::to_string(decoded.triangles.size()) + ", dropped " +
                    std::to_string(decoded.dropped) + ", ignored " +
                    std::to_string(decoded.ignored_records);
@@ -145,9 +168,36 @@
               "2.0000 != 1.0000 by more than 0.0000\nin part.stl, record 20000: "
               "--normals-from-winding takes the normals from the corner order");
     // The truncation of a later chunk comes before a fault of an earlier one.
-    EXPECT_EQ(read(many, many.size() - 1).substr(0, 44),
-              "Index out of range in part.stl: record 39999");
-    std::filesystem::remove(path);
+    EXPECT_EQ(read(many, many.size() - 1), truncated_at(many.size() - 1, 40000));
+}
+
+// Dropped records all over a large file make the kept ones after them move up. Each kept record
+// has a place of its own, so one that is lost, doubled or misplaced shows.
+TEST(ReadBinaryStl, KeepsTheSameTrianglesInFileOrderAsDecodingInMemory) {
+    std::vector<Record> records, kept;
+    for (std::size_t i = 0; i < 40000; ++i) {
+        if (i % 7 == 3) {
+            records.push_back(small);
+        } else {
+            records.push_back(shifted(i));
+            kept.push_back(shifted(i));
+        }
+    }
+    const std::vector<std::byte> bytes = stl(records, 40000);
+    const DecodedStl from_memory = decode(bytes);
+    const DecodedStl from_file = read_cut(bytes, bytes.size());
+    for (const DecodedStl* decoded : {&from_memory, &from_file}) {
+        SCOPED_TRACE(decoded == &from_file ? "from the file" : "from memory");
+        expect_kept(*decoded, kept);
+        EXPECT_EQ(decoded->dropped, 5714);
+        EXPECT_EQ(decoded->records, 40000u);
+        EXPECT_EQ(decoded->ignored_records, 0u);
+    }
+    // From x = 21475 on, the vertex keys saturate.
+    EXPECT_GT(from_memory.saturated_corners, 0u);
+    EXPECT_EQ(from_file.saturated_corners, from_memory.saturated_corners);
+    for (std::size_t k = 0; k < kept.size(); k += 997)
+        EXPECT_EQ(from_file.origins.where("part.stl", k), from_memory.origins.where("part.stl", k));
 }
 
 TEST(DecodeBinaryStl, CountBeyondTheFileAndTrailingBytes) {
@@ -210,7 +260,7 @@
     // With the length rule in force, the zero normal would stop the run. Here all three stored
     // normals give way to the one from the corners, (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
     for (const Point3 stored : {Point3{0, 0, 0}, Point3{0, 0, -1}, Point3{nan, 7, -3e30f}}) {
-        Record record = unit;
+        Record record = shifted(records.size());
         record.normal = stored;
         records.push_back(record);
     }
@@ -220,15 +270,16 @@
     // 8e-6, is below the 1e-5 given here and is still dropped.
     const DecodedStl decoded = decode_binary_stl(bytes, "part.stl", {1e-5f, true});
     EXPECT_EQ(decoded.dropped, 1);
-    ASSERT_EQ(decoded.triangles.size(), 3u);
-    for (const StlTriangle& t : decoded.triangles.view()) EXPECT_EQ(t.normal, (Point3{0, 0, 1}));
+    // The corners stay as stored, and every normal is the (0, 0, 1) of shifted.
+    expect_kept(decoded, {shifted(0), shifted(1), shifted(2)});
 }
 
 TEST(DecodeBinaryStl, MinimumAreaAndTheRecordsAfterTheCountedOnes) {
-    std::vector<std::byte> bytes = stl({unit, small, unit}, 2);
+    std::vector<std::byte> bytes = stl({unit, small, shifted(1)}, 2);
     // At a minimum of 1e-6 the 8e-6 of small is enough, so nothing is dropped. The header counts
     // two records, which leaves the third ignored.
     DecodedStl decoded = decode_binary_stl(bytes, "part.stl", {1e-6f, false});
+    expect_kept(decoded, {unit, small});
     EXPECT_EQ(decoded.dropped, 0);
     EXPECT_EQ(decoded.records, 2u);
     EXPECT_EQ(decoded.ignored_records, 1u);
